The demo's saved assistant conversations can only be browsed. GET /ai-chat/sessions always considers every stored session, so a doctor looking for an earlier answer has to open conversations one after another. Let the request carry an optional `keyword` query parameter that narrows the list to conversations whose questions or answers contain it. Several words separated by white space must all occur somewhere in the conversation, and letter case must not matter. Paging and totals should describe the narrowed list. A request with a missing or blank `keyword` must return what it returns today.

At present `sessionList` fills `sorted` with `data.sessions.values()`, so every session record goes into the sort whatever the request says. A query parameter meant to narrow the list has no effect there. With a handful of conversations that is tolerable, but the demo keeps each conversation saved during the run, and remembering a phrase from an answer is of no help in finding it again.

The filter belongs at the point where `sorted` is filled, before the stable sort. Everything after that works on `sorted`, and the total and page count are probably taken from its size, so narrowing the list there should make the paging figures follow without further work. Filtering the page after it has been cut out would be wrong: a page could come back half empty while the total still counted every session. I replace the `values()` call with a loop over the map. The loop visits keys in ascending order, as `values()` does, so the rule that equal timestamps stay in ascending id order still holds.

The search looks at message texts, because a doctor remembers words from the question or the reply. The session record also carries text of its own, and matching against it would be shorter to write, but it is the wrong source. The summary covers only recent questions, cut short, and it begins with fixed wording. A search for 咨询 against the summary would therefore match every session that has one. The title repeats the start of the opening question, which is stored among the messages anyway. So `matches` reads only `messages`, which covers both roles and the whole length of each text.

For several words I require each one to occur, but not in the same message. A question typically names the symptom and the reply names the pattern, so 咳嗽 may be in one message and 痰热 in the next. Treating the whole keyword as a single phrase would miss that conversation, and accepting any one of the words would make a longer search return more instead of less. In `matches`, an outer `std::all_of` over the terms with an inner `std::any_of` over the messages expresses this rule directly.

Suppose three sessions are stored, and only one of them has a question containing 咳嗽 and a reply containing 痰热. For `keyword=咳嗽+痰热` the present handler puts all three sessions into `sorted`. With the change, `queryValue` decodes the plus sign as a space, `searchTerms` returns the two words, and only that one session is kept. For `keyword=咳嗽+失眠`, where 失眠 occurs nowhere in that session, `sorted` stays empty, and the answer should be an ordinary empty list and not an error.

A missing keyword becomes an empty string, and a keyword of two spaces becomes empty after `simplified()`. In both cases `split` with `Qt::SkipEmptyParts` yields no terms, and `std::all_of` over an empty range is true, so all three sessions are kept as they are today. `simplified()` also turns the full-width space of Chinese input methods into a plain one, so words typed that way are separated correctly. The comparison uses `Qt::CaseInsensitive` for Latin terms in otherwise Chinese text.

No route is added, and the handler keeps its signature, so `registerAssistantRoutes` is called as before. The fixed answer that `addEmptyAnswer` provides for this path under `mock_empty` is independent of the handler and needs nothing. The opening comment that lists what the demo serves should mention the search.

Tests should pin down a word found only in a reply, two words spread over a question and its reply, a second word that occurs nowhere, and a Latin term in different case. They should also check that a blank keyword gives the same answer as no keyword, and that the total and page count describe the narrowed list when the page size is smaller than the number of matches.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo's saved assistant conversations from memory: listing sessions page by page,
- * reading one session's messages, saving a question-and-answer turn and deleting a session.
+ * searching them by keyword, reading one session's messages, saving a question-and-answer turn and
+ * deleting a session.
  * DemoAssistantData holds two maps keyed by session id, one for session records and one for
  * message arrays, plus two counters that only grow, so ids are never reused after a delete. Every
  * write goes through appendTurn, which stores both messages and then refreshes the session's
@@ -66,6 +67,19 @@
                 {QStringLiteral("last_message_at"), isoTime(at)},
                 {QStringLiteral("created_at"), isoTime(at)},
                 {QStringLiteral("updated_at"), isoTime(at)}};
+    }
+
+    // True when every term occurs in the text of at least one message of the session; different
+    // terms may occur in different messages, and letter case is ignored. Without terms every
+    // session matches. The title and the summary are not searched: both only repeat questions that
+    // are among the messages, and the summary's fixed opening words would match in every session.
+    bool matches(qint64 sessionId, const QStringList& terms) const {
+        const QJsonArray stored = messages.value(sessionId);
+        return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return std::any_of(stored.begin(), stored.end(), [&](const QJsonValue& message) {
+                return toText(message[QStringLiteral("text")]).contains(term, Qt::CaseInsensitive);
+            });
+        });
     }
 
     // Stores both messages and keeps the running summary: the doctor's recent questions.
@@ -108,6 +122,13 @@
     }
 };
 
+// The words of the `keyword` query parameter. White space separates them, including the full-width
+// space of Chinese input methods; a missing or blank keyword yields no words.
+QStringList searchTerms(const DemoCall& call) {
+    const QString keyword = call.queryValue(QStringLiteral("keyword")).value_or(QString());
+    return keyword.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // A missing or unparsable id becomes 0, which no session has because ids start at 1, so the caller
 // answers 404.
 qint64 idParam(const DemoCall& call) {
@@ -116,7 +137,13 @@
 
 DemoReply sessionList(DemoCall& call) {
     auto& data = call.state.area<DemoAssistantData>();
-    QList<QJsonObject> sorted = data.sessions.values();
+    // The search comes before sorting and paging, so the total and the page count describe the
+    // sessions that match.
+    const QStringList terms = searchTerms(call);
+    QList<QJsonObject> sorted;
+    for (auto it = data.sessions.cbegin(); it != data.sessions.cend(); ++it)
+        if (data.matches(it.key(), terms))
+            sorted.append(it.value());
     // Newest activity comes first. The stable sort keeps map order, which is ascending id, among
     // equal timestamps.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
